The window tests for RecordList spell out the same steps again and again: giving a widget the focus, clicking the centre of a row, and picking the number out of a recorded signal. The copies have drifted. Some focus moves are confirmed and others are taken on trust, and the repeated click on row 5 is only counted, so a wrong row number in the signal would pass. Please state each of these steps once, have every focus move confirmed before a test relies on it, and have the repeated click checked for its row. Keep the existing coverage.

The tests built on RecordListShown are made of three small steps: move the focus to a widget, click a row, and read which number a signal carried. Today each test writes these steps out in full. The fixture helps only with rowCentre, which returns a point, so both row clicks still repeat the viewport, the button and the empty modifiers around it. That repetition hides what the tests are about, which is the behaviour of the current row and its highlight.

The focus step shows why the copies matter. When the list first takes the focus, setFocus is followed by ASSERT_TRUE on hasFocus, both in the focus-loss test and in the test without a current row. The move to the QLineEdit has no such check in either test that makes it, and neither has the return to the list before Key_Down. If one of those moves failed, the reader would see a wrong lostFocus count or a wrong highlight, and would have to work back to the real cause.

I want one fixture function, moveFocusTo, that calls setFocus with Qt::TabFocusReason and returns hasFocus. It returns a bool instead of asserting by itself, because a fatal GoogleTest assertion inside a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE around the call, a failed move stops the test at the line that asked for it. It takes a QWidget pointer, so it serves both list->view() and other.

The three focus moves that go unchecked today therefore become checked. I expect this to hold with the program as it stands. The fixture waits until the window is active, and the same setFocus call on the view is already asserted right after it is made. The QLineEdit is an ordinary focusable widget in the same window, and the existing lostFocus count of 1 already depends on the focus leaving the view.

For clicks, I turn rowCentre into clickRow, since the point serves no purpose except to be clicked. The conversion from the 1-based record index to the view's 0-based row stays in that one function, together with the remark about viewport coordinates. For clickRow(5) the model row is 4, exactly as rowCentre(5) computes it now, and the click goes to the same viewport with the left button and no modifiers. Only the caller gets shorter. The heading click happens once and has its own geometry, so I leave it written out.

The signal step is the third repetition. Each reading is a pair: ASSERT_EQ on the count, then an EXPECT_EQ on at(0).at(0).toInt(). The assertion has to be fatal because at(0) on an empty spy is invalid. I replace the pair with a free function, Numbers, which returns the first argument of every recorded signal as a std::vector<int>. One comparison then covers how many signals came and what each one carried. An empty spy gives an empty vector, which is safe to compare, so the fatal guard is no longer needed there.

The first click on row 5 shows the effect. At present the spy's count must be 1 and its first number must be 5; afterwards Numbers(clicks) must equal {5}, which is the same demand. If the program sent itemClick twice, the present failure would report a count of 2 against 1, while the new one would print the numbers as well. The Key_Down case becomes {4} and the heading case {1} in the same way. The heading value remains a 0-based column.

The second click on row 5 gains something real. Now only the count of 2 is checked, so recorded numbers of 5 and 3 would satisfy that line, although the highlight check after it might still catch a misplaced click. With the new comparison the numbers must be {5, 5}, and 5 followed by 3 fails. That expectation follows from the declared meaning of itemClick, which reports the row the user made current, and the click lands on the centre of row 5 both times.

Numbers suits itemClick and columnClick, because RecordList declares each with a single int. It does not suit lostFocus, which carries no argument, so the lost spy keeps its plain count. The two checks that no click was reported also stay as counts, since there is no number to read. I considered a helper that returns only the first number, but it would keep the need for a separate fatal count and would leave the second click as weakly checked as it is now.

The order of steps within the tests has to stay the same. In the focus-loss test, the highlight on row 3 is still checked before the focus moves away, and the kept selectedIndex of 3 is still checked before the focus returns and Key_Down is sent. The comments on the checks remain true, so they stay. No check is lost: every count that disappears is implied by the length of the vector that replaces it.

@@ -29,6 +29,15 @@
     list.addColumn(QStringLiteral("タイトル"), 3700);
     list.addColumn(QStringLiteral("価格"), 1000, Qt::AlignRight);
     list.addColumn(QStringLiteral("登録ＮＯ"), 0, Qt::AlignRight);
+}
+
+// The number each recorded signal carries, oldest first: a row for itemClick, a column for
+// columnClick.
+std::vector<int> Numbers(const QSignalSpy& spy) {
+    std::vector<int> numbers;
+    for (const auto& arguments : spy)
+        numbers.push_back(arguments.at(0).toInt());
+    return numbers;
 }
 
 // A shown, active window holding the list and a second control to take the focus away.
@@ -54,11 +63,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    QPoint rowCentre(int index) const {
+    // Gives the widget the focus as tabbing to it would, and tells whether it really arrived.
+    static bool moveFocusTo(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        return widget->hasFocus();
+    }
+    // Clicks the centre of a row, given by its 1-based record index.
+    void clickRow(int index) const {
         QTreeView* view = list->view();
-        // Turns a 1-based record index into the view's 0-based row and returns its centre in
-        // viewport coordinates, as mouseClick expects.
-        return view->visualRect(view->model()->index(index - 1, 0)).center();
+        // The view's rows count from 0, and visualRect answers in viewport coordinates, as
+        // mouseClick expects.
+        const QPoint centre = view->visualRect(view->model()->index(index - 1, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
     // Reads the view's highlight, which can differ from selectedIndex once focus has gone.
     bool highlighted(int index) const { return list->view()->selectionModel()->isRowSelected(index - 1, {}); }
@@ -157,11 +173,10 @@
     QSignalSpy lost(list, &RecordList::lostFocus);
     list->select(3);
     list->ensureVisible(3);
-    list->view()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(list->view()->hasFocus());
+    ASSERT_TRUE(moveFocusTo(list->view()));
     EXPECT_TRUE(highlighted(3));
 
-    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(moveFocusTo(other));
     EXPECT_EQ(lost.count(), 1);
     // Losing focus emits lostFocus once and clears the highlight, while selectedIndex keeps 3 and
     // no click is reported.
@@ -170,17 +185,15 @@
     EXPECT_EQ(clicks.count(), 0);
 
     // Back in the list, the keyboard moves on from the current row.
-    list->view()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(moveFocusTo(list->view()));
     QTest::keyClick(list->view(), Qt::Key_Down);
-    ASSERT_EQ(clicks.count(), 1);
     // Key_Down moves from the kept row 3 to row 4 and emits itemClick with that 1-based index.
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(Numbers(clicks), (std::vector<int>{4}));
     EXPECT_TRUE(highlighted(4));
 }
 
 TEST_F(RecordListShown, FocusWithoutACurrentRowChoosesNone) {
-    list->view()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(list->view()->hasFocus());
+    ASSERT_TRUE(moveFocusTo(list->view()));
     // Taking focus alone does not make row 1 current; the list stays at 0.
     EXPECT_EQ(list->selectedIndex(), 0);
 }
@@ -191,25 +204,23 @@
 
     // A mouse click emits itemClick with the 1-based row and makes that row both current and
     // highlighted.
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, rowCentre(5));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 5);
+    clickRow(5);
+    EXPECT_EQ(Numbers(clicks), (std::vector<int>{5}));
     EXPECT_EQ(list->selectedIndex(), 5);
     EXPECT_TRUE(highlighted(5));
 
     // Clicking the current row again after the highlight went still tells the screen.
-    other->setFocus(Qt::TabFocusReason);
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, rowCentre(5));
-    EXPECT_EQ(clicks.count(), 2);
+    ASSERT_TRUE(moveFocusTo(other));
+    clickRow(5);
+    EXPECT_EQ(Numbers(clicks), (std::vector<int>{5, 5}));
     EXPECT_TRUE(highlighted(5));
 
     QHeaderView* header = list->view()->header();
     // Clicks the middle of heading 1, in header viewport coordinates.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
-    ASSERT_EQ(columns.count(), 1);
     // columnClick carries a 0-based column, unlike rows, which count from 1.
-    EXPECT_EQ(columns.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(Numbers(columns), (std::vector<int>{1}));
     EXPECT_EQ(list->cell(1, 0), QStringLiteral("曲1")); // a heading click alone does not sort
 }
 
